The full push, `pushUnlinked`, is tested only where it succeeds at the first attempt and nothing else runs. A regression in its failure handling could leave lines behind or send them twice, and these tests would miss it.

Cover a full push that fails, both when the failure stops the whole push and when it costs one slice. The next full push must finish the work under the same record names, even from a pusher created afterwards. Also cover a full push requested while another push runs, including lines stored while it waits. Existing checks must stay as strict.

`WVCloudLessonPusher` has two entry points: `pushLessons` takes a list of lessons, and `pushUnlinked` reads the table for every line that `cloud_sync` does not link. The fixture's `push` helper calls only `pushLessons`. The full push has one test, which links all but five lines to made-up names, calls `pushUnlinked`, pumps the loop by hand and expects `true`. No request fails there and no other push is running.

That leaves out the situations in which a full push matters most. The two entry points differ in where the lines come from. A list remembers what it was given, whereas the table source moves forward from an id and must find the leftovers again on the next run. A mistake in that source could skip a failed slice or give it new names, and the tests that hand in a list would still pass.

The header states the contract I can test against. A push stopped by a failure of the whole container still goes through its lines to keep their names. A slice that fails for its own reason does not stop the others. `cloud_pending` keeps the name of an unconfirmed send, and a push requested during another waits and starts after it. Each expectation I add follows from those statements or from checks that already hold for list pushes.

The first new test runs the failure cases through the full push. I use two error codes, not every one: `NetworkFailure` for the whole container and `LimitExceeded` for one slice. How a code is classified presumably belongs to the shared base class and does not depend on where the lines come from, so repeating every code with 801 lines each would mostly cost time. What depends on the source is what happens to the lines after each kind of failure, and two codes cover that.

Take 801 new lines and one injected `NetworkFailure`. With the present `push` helper, a test can only give those 801 lessons to `pushLessons`, so nothing is learnt about the table source. With the new test, the first full push reports `false`, logs one line, "going to push 400 records", confirms 0 records and leaves 801 pending names. The next full push logs 400, 400 and 1, reports `true` and leaves no pending name.

With `LimitExceeded` on the same number of lines, all three slices are attempted, 401 records are confirmed and 400 names stay pending. The retry then sends a single slice of 400. This case also lets me check the order. The slices go oldest first, so the 400 names left must belong to the first 400 lessons of that round. I check the pending map by lesson id, because a count alone would accept any 400 lines.

Counting records on the server is not enough to show that the names are reused, because in the stopped case nothing has reached the server and fresh names would give the same total. I therefore copy `pendingNames().all()` after the failure and check that each of those names is in `linkedRecordNames()` after the retry. A third full push in the same round must succeed without sending anything, which covers the case where nothing is left to do.

The second new test covers a pusher created later. Five lines fail with `NetworkUnavailable`, so five names are kept. I save the first two records on the server under those names, which imitates a reply that never arrived, and then replace the pusher. The new one must send five records, report "2 of 5 records already in the container", count 5 as pushed and leave 5 records on the server, not 7. If the names were held only in the pusher's memory, this test would fail.

To replace the pusher, I move its construction out of `SetUp` into a small function that `SetUp` calls. Restarting the whole installation would be closer to a real restart, but it would bring in a new container and new statistics as well. The question here is narrower: whether the kept names are enough for a pusher that has seen nothing of the failed push.

The third new test concerns the queue. A list push of one lesson starts, a full push is requested behind it, and two more lines are then stored before the loop runs. Last, a list push of all five lessons is requested. The full push should read the table when its turn comes, so it sends 4 records: two of the first three lines and the two stored while it waited. The last push finds everything linked and sends nothing.

In that test I read `pushedRecordsNumbers` only in the last completion. A completion with another push queued behind it probably runs before the next push resets the counter, but that order is an implementation detail I do not want to fix in a test. The log lines "going to push 1 records" and "going to push 4 records" give the same information for the earlier pushes without depending on it.

The waiting code needs some reorganisation so that the new tests do not repeat it. The body of `push` keeps its 60-second limit and its `nullopt` result, but it moves into a function that takes the call to start, so list and full pushes share it. The existing full-push test uses it too. A missing completion there still fails, because `nullopt` does not equal `true`; the test then continues to its other checks and no longer stops at once.

Two existing tests store lines in a loop and cut the earlier ones from the list by hand, and the new failure test needs the same step. I put it in one helper that returns only the lessons just stored. The `ASSERT_EQ` on the size stays in each test, because later code indexes into the list and must not run on a short one. The comment in `lines` that tells tests to erase the prefix themselves would no longer be true, so it changes, and the file's opening comment describes the new helpers and coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests WVCloudLessonPusher against the fixture's test server, for a single installation "A" whose
  * pusher writes records of kLessonRecordType into its private database. lines stores rows in one
- * transaction, and push runs pushLessons and pumps the loop until its completion reports. The
- * tests check several things: lines go up in slices of 400; each confirmed record gets a
+ * transaction, and newLines returns only the ones it stored. push runs pushLessons and pushAll
+ * runs pushUnlinked; each pumps the loop until its completion reports. The tests check several
+ * things: lines go up in slices of 400; each confirmed record gets a
  * "cloud_sync" link; names waiting in "cloud_pending" are reused on the next push. A failure stops
  * the remaining slices only when it is container-wide. Records already on the server count as
  * confirmed, a lesson handed in twice goes up once, pushUnlinked finds unlinked lines on both
- * sides of a kLookStep window, and a second push waits for the one running.
+ * sides of a kLookStep window, and a second push waits for the one running. A full push that
+ * failed is finished by the next one under the same names, also by a pusher made later, and one
+ * that had to wait takes the lines stored meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     void SetUp() override {
         CloudFixture::SetUp();
         a_ = &install("A", "alice", false);
+        makePusher();
+    }
+    // Called again in the middle of a test, this gives a pusher that has seen none of the earlier
+    // pushes: all it can know of them is what the statistics database holds.
+    void makePusher() {
         pusher_ = std::make_unique<WVCloudLessonPusher>(a_->container->privateCloudDatabase(),
                                                         *a_->stats, kLessonRecordType);
     }
@@ -38,9 +46,8 @@
 
     // Stored in one transaction: hundreds of separate commits would only time the disk.
     std::vector<LessonInfoPtr> lines(int count) {
-        // The list returned holds every lesson of the installation, not just the new ones. Tests
-        // that call this more than once erase the earlier prefix themselves. A count of 0 stores
-        // nothing and skips the transaction.
+        // The list returned holds every lesson of the installation, not just the new ones; newLines
+        // leaves the earlier ones out. A count of 0 stores nothing and skips the transaction.
         std::vector<RowDictionary> rows;
         for (int i = 0; i < count; ++i) rows.push_back(row(100 + i));
         if (!rows.empty()) {
@@ -48,11 +55,30 @@
         }
         return a_->stats->lessonsList();
     }
+    // The lessons this call stored, without those the installation held before it.
+    std::vector<LessonInfoPtr> newLines(int count) {
+        const auto before = a_->stats->lessonsList().size();
+        auto lessons = lines(count);
+        lessons.erase(lessons.begin(), lessons.begin() + std::ptrdiff_t(before));
+        return lessons;
+    }
     std::optional<bool> push(std::vector<LessonInfoPtr> lessons) {
+        return outcomeOf([&](WVCloudLessonPusher::Completion completion) {
+            pusher_->pushLessons(std::move(lessons), std::move(completion));
+        });
+    }
+    // The full push: the pusher finds the unlinked lines in the table itself.
+    std::optional<bool> pushAll() {
+        return outcomeOf([&](WVCloudLessonPusher::Completion completion) {
+            pusher_->pushUnlinked(std::move(completion));
+        });
+    }
+    std::optional<bool> outcomeOf(
+        const std::function<void(WVCloudLessonPusher::Completion)>& start) {
         // This returns nullopt if no completion came within the wait, so a comparison with true or
         // false then fails instead of hanging.
         std::optional<bool> result;
-        pusher_->pushLessons(std::move(lessons), [&](bool ok) { result = ok; });
+        start([&](bool ok) { result = ok; });
         pumpUntil([&] { return result.has_value(); }, 60);
         return result;
     }
@@ -133,12 +159,9 @@
     size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ck::errorText(c.code)));
-        // Earlier iterations' lines stay in the statistics, so they are cut from the list, leaving
-        // exactly this iteration's 801.
-        const auto before = a_->stats->lessonsList().size();
-        lines(801);
-        auto lessons = a_->stats->lessonsList();
-        lessons.erase(lessons.begin(), lessons.begin() + std::ptrdiff_t(before));
+        // Earlier iterations' lines stay in the statistics; only this iteration's 801 are handed
+        // in.
+        auto lessons = newLines(801);
         ASSERT_EQ(lessons.size(), 801u);
         log_.clear();
         ASSERT_FALSE(control().failNext("modify", 1, c.code));
@@ -190,10 +213,7 @@
     size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = a_->stats->lessonsList().size();
-        lines(3);
-        auto lessons = a_->stats->lessonsList();
-        lessons.erase(lessons.begin(), lessons.begin() + std::ptrdiff_t(before));
+        auto lessons = newLines(3);
         ASSERT_EQ(lessons.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             // A name is unique across the cases because total grows by 3 each time, giving A to L
@@ -263,16 +283,86 @@
     ASSERT_TRUE(a_->stats->db().connection().executeUpdate(
         "INSERT INTO cloud_sync (local_id, CKRecordID) SELECT id, 'elsewhere-' || id FROM "
         "sessions WHERE id NOT IN (" + kept + ")"));
-    std::optional<bool> result;
-    pusher_->pushUnlinked([&](bool ok) { result = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(pushAll(), true);
     EXPECT_EQ(linesStartingWith("going to push "),
               (std::vector<std::string>{"going to push 5 records"}));
     EXPECT_EQ(pusher_->pushedRecordsNumbers, 5);
     EXPECT_EQ(serverRecords(), 5u);
     EXPECT_EQ(a_->stats->db().count("cloud_sync"), uint64_t(count));
     for (size_t i : unlinked) EXPECT_TRUE(pusher_->cloudSyncDB().hasLocalId(lessons[i]->id));
+}
+
+// A full push that fails keeps a name for every line the server did not confirm. The next one
+// finds those lines in the table again and sends them under these names.
+TEST_F(LessonPusherTest, AFullPushThatFailedIsFinishedByTheNextUnderTheSameNames) {
+    struct Case {
+        ck::ErrorCode code;
+        bool stops;
+    };
+    // One failure of the whole container, which ends the sending, and one of a single slice.
+    const std::vector<Case> cases = {{ck::ErrorCode::NetworkFailure, true},
+                                     {ck::ErrorCode::LimitExceeded, false}};
+    const std::vector<std::string> all = {"going to push 400 records", "going to push 400 records",
+                                          "going to push 1 records"};
+    size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ck::errorText(c.code)));
+        const auto lessons = newLines(801);
+        ASSERT_EQ(lessons.size(), 801u);
+        log_.clear();
+        ASSERT_FALSE(control().failNext("modify", 1, c.code));
+        EXPECT_EQ(pushAll(), false);
+        EXPECT_EQ(linesStartingWith("going to push "),
+                  c.stops ? std::vector<std::string>{all[0]} : all);
+        EXPECT_EQ(pusher_->pushedRecordsNumbers, c.stops ? 0 : 401);
+        EXPECT_EQ(serverRecords(), total + (c.stops ? 0 : 401));
+        // The lines go oldest first, so a slice that failed alone is that of the first 400.
+        const auto kept = pusher_->pendingNames().all();
+        EXPECT_EQ(kept.size(), c.stops ? 801u : 400u);
+        for (size_t i = 0; i < lessons.size(); ++i)
+            EXPECT_EQ(kept.count(lessons[i]->id), (c.stops || i < 400) ? 1u : 0u) << i;
+        log_.clear();
+        EXPECT_EQ(pushAll(), true);
+        EXPECT_EQ(linesStartingWith("going to push "),
+                  c.stops ? all : std::vector<std::string>{all[0]});
+        const auto linked = pusher_->cloudSyncDB().linkedRecordNames();
+        for (const auto& [id, name] : kept) EXPECT_EQ(linked.count(name), 1u) << id;
+        total += 801;
+        EXPECT_EQ(serverRecords(), total);
+        EXPECT_EQ(a_->stats->db().count("cloud_sync"), uint64_t(total));
+        EXPECT_EQ(a_->stats->db().count("cloud_pending"), 0u);
+        // Nothing is left: one more full push succeeds without sending.
+        log_.clear();
+        EXPECT_EQ(pushAll(), true);
+        EXPECT_TRUE(linesStartingWith("going to push ").empty());
+    }
+}
+
+// The names are kept in the statistics, not in the pusher: one made later repeats the sends under
+// them, and the records a lost reply left in the container are not doubled.
+TEST_F(LessonPusherTest, APusherMadeLaterFinishesAFullPushUnderTheNamesKept) {
+    const auto lessons = newLines(5);
+    ASSERT_EQ(lessons.size(), 5u);
+    ASSERT_FALSE(control().failNext("modify", 1, ck::ErrorCode::NetworkUnavailable));
+    EXPECT_EQ(pushAll(), false);
+    const auto kept = pusher_->pendingNames().all();
+    ASSERT_EQ(kept.size(), 5u);
+    // Two of the five get into the container without the pusher hearing of it.
+    std::vector<ck::Record> there;
+    for (size_t i = 0; i < 2; ++i)
+        there.push_back(lessonRecord(*lessons[i], kLessonRecordType, kept.at(lessons[i]->id)));
+    ASSERT_FALSE(saveOnServer(*a_, there));
+    makePusher();
+    log_.clear();
+    EXPECT_EQ(pushAll(), true);
+    EXPECT_EQ(linesStartingWith("going to push "),
+              (std::vector<std::string>{"going to push 5 records"}));
+    EXPECT_EQ(log_.count("2 of 5 records already in the container"), 1u);
+    EXPECT_EQ(pusher_->pushedRecordsNumbers, 5);
+    EXPECT_EQ(serverRecords(), 5u);
+    const auto linked = pusher_->cloudSyncDB().linkedRecordNames();
+    for (const auto& [id, name] : kept) EXPECT_EQ(linked.count(name), 1u) << id;
+    EXPECT_EQ(a_->stats->db().count("cloud_pending"), 0u);
 }
 
 // A push asked for while one runs starts after it and skips what the first one linked.
@@ -297,5 +387,29 @@
     EXPECT_FALSE(pusher_->isBusy());
 }
 
+// A full push waits its turn like any other and reads the table only then, so the lines stored
+// while it waited go up with it.
+TEST_F(LessonPusherTest, AFullPushThatWaitedTakesTheLinesStoredMeanwhile) {
+    const auto lessons = newLines(3);
+    ASSERT_EQ(lessons.size(), 3u);
+    std::vector<std::string> order;
+    pusher_->pushLessons({lessons[0]},
+                         [&](bool ok) { order.push_back(ok ? "list" : "list failed"); });
+    pusher_->pushUnlinked([&](bool ok) { order.push_back(ok ? "full" : "full failed"); });
+    ASSERT_EQ(newLines(2).size(), 2u);
+    // The last push hands in all five lines, each linked by the two before it.
+    pusher_->pushLessons(a_->stats->lessonsList(), [&](bool ok) {
+        order.push_back(ok ? "last" : "last failed");
+        EXPECT_EQ(pusher_->pushedRecordsNumbers, 0);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"list", "full", "last"}));
+    EXPECT_EQ(linesStartingWith("going to push "),
+              (std::vector<std::string>{"going to push 1 records", "going to push 4 records"}));
+    EXPECT_EQ(serverRecords(), 5u);
+    EXPECT_EQ(a_->stats->db().count("cloud_sync"), 5u);
+    EXPECT_EQ(a_->stats->db().count("cloud_pending"), 0u);
+}
+
 }  // namespace
 }  // namespace wv::testing
